The many-attribute checks and the put and check commands write only values of two to four bytes, so a file whose attributes nearly fill its 64 KiB is never tried, inside one process or across two. I want put and check to accept an optional second number giving the length of the values, and the many group to cover long values replacing short ones and the reverse. Without that number both commands must behave as now. A length beyond the 65535 bytes a value can have should be refused with exit status 1. The opening comment also misnames the attributes that put writes.

The program writes a batch of attributes with writeMany and verifies it with readMany. Both build the value of attribute i as "v" followed by the number, in a buffer of 16 bytes. For the 500 attributes that checkMany uses, the values therefore run from "v0" to "v499", which is two to four bytes each.

That keeps the total small. A file's list costs 4 bytes plus 5 + name length + value length per attribute, so the 500 short attributes come to 6284 bytes, while the platform allows 65799. The batch is good at testing the number of entries, but it says nothing about many entries that are also large. The put and check commands have the same limit, and there it matters more, because they are probably run as separate processes to show that attributes survive from one to the other.

The natural control is the length of the values, since the number of attributes is already an argument. I let put and check take a second number, and writeMany and readMany take it as cbValue. The commands share one rule for building values, so check needs the same two numbers as put and nothing else has to pass between them. Adding two new command words would be the alternative, but they would duplicate the whole branch in main just to carry one more number.

The value should depend on the attribute's number at every position, not only at the start. If I padded "v12" with a fixed character, most of a long value would look the same in every attribute, and a mix-up in the tail of a value could pass unnoticed. So valueOf writes "v<i>" with nameOf and then repeats that text until cbValue bytes are filled, cutting the last repetition where necessary. It returns the length, because a filled value has no terminating NUL and strlen is no longer usable on it.

Take put 3 8 as an example. At present main parses the 3, ignores the 8, and the file gets N0 = "v0", N1 = "v1" and N2 = "v2". With the new argument, the values become "v0v0v0v0", "v1v1v1v1" and "v2v2v2v2", eight bytes each. For attribute 12 and a length of 7, valueOf gives "v12v12v".

Existing command lines have to keep their meaning. nextWord stops at the end of the argument tail and parseNumber gives 0 for an empty string, so put 500 arrives with a cbValue of 0. In valueOf, any cbValue no greater than the length of "v<i>" leaves the text as it is, so 0 yields exactly today's values. A small length such as 2 therefore does not shorten "v10", and I state that in the comment on valueOf, because truncation would make "v10" and "v11" identical.

The upper bound needs care because the buffer now has a fixed size that a command-line number could exceed. A value can hold 65535 bytes at most, so I name that limit cbValueMax, size the buffers with it, and have main refuse anything greater before a file is touched. The refusal prints a line and returns 1, which is how runGroup answers an unknown group. I compare while the number is still a ULONG, so that a huge argument cannot turn negative in the conversion to int and slip past the test.

A length within the bound can still be too much in combination with the count, for example 500 attributes of 1000 bytes. I do not compute the total in main. The platform owns that limit, and the existing check on _ead_write should report the failure if the list is refused. The comment above writeMany says that the caller keeps the list within the limit.

The buffers become static arrays in writeMany and readMany instead of 16 bytes per iteration. An array of 64 KiB on the stack is probably harmless in this program, but static storage avoids the question, and neither function calls itself.

The comparison in readMany also needs a small adjustment. Today it checks the size and then runs memcmp over the expected length whatever the size was, which hardly matters when that length is at most four bytes. With an expected length of 500 and a stored value of two, memcmp could read far past the stored value, and the program might trap instead of reporting. I keep the size check as it is and let the content check require an equal size before it compares. A wrong size then always counts as a content failure too, so the check only gets stricter.

For checkMany I keep the first round of 500 short attributes and add two more on the same file: 100 attributes of 500 bytes, then the 500 short ones again. The long list takes 50794 bytes. Even if the write sets the new attributes before it removes N100 to N499, those 400 old entries add 13 bytes each, for 55994 bytes in total, which is still under the limit. Both writes pass 0 as the last argument of _ead_write, the form that replaces the whole set, so the count check in readMany should find exactly 100 and then exactly 500.

These rounds pin down things a single write cannot show: that names absent from the new batch disappear, that a longer value fully replaces a shorter one, and that a shorter value leaves no tail of the longer one behind. Finally, the opening comment has to describe the second number and the new rounds. It also says that put writes attributes named "P<i>", whereas writeMany builds the names with the prefix "N", so I correct that in the same lines. The names in the file stay as they are.

@@ -5,9 +5,13 @@
 //   edit      the descriptor edits in memory
 //   file      _ead_read, _ead_write with and without merge, _ead_enum
 //   lists     FEA2 lists and FEALISTs, golden bytes and malformed lists
-//   many      500 attributes written and read back
-//   put N     writes N attributes "P<i>" = "v<i>" to shared.tmp
-//   check N   reads them back, with no other attribute there
+//   many      500 attributes written and read back, then 100 with long
+//             values in their place, then the 500 again
+//   put N [C]
+//             writes N attributes "N<i>" = "v<i>" to shared.tmp; with C,
+//             "v<i>" is repeated to fill a value of C bytes
+//   check N [C]
+//             reads them back, with no other attribute there
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -312,36 +316,57 @@
     *pch = '\0';
 }
 
-// n attributes "N<i>" = "v<i>". (A file holds 64 KiB of attributes at
-// most, which their names and sizes never fill the 128 KiB enumeration
-// buffer with.)
-void writeMany(const char *pszPath, int n)
-{
+// The longest value an attribute can have.
+const int cbValueMax = 65535;
+
+// The value of attribute i: "v<i>", repeated to fill cbValue bytes, the
+// last repetition cut where they end. A cbValue below the length of "v<i>"
+// (0: none asked for) leaves just that. Returns the length; the value has
+// no NUL of its own. pch has room for cbValueMax bytes.
+int valueOf(char *pch, int i, int cbValue)
+{
+    nameOf(pch, "v", i);
+    const int cchOnce = int(strlen(pch));
+    if (cbValue <= cchOnce)
+        return cchOnce;
+    for (int ib = cchOnce; ib < cbValue; ib++)
+        pch[ib] = pch[ib - cchOnce];
+    return cbValue;
+}
+
+// n attributes "N<i>" with the values valueOf makes for cbValue. (A file
+// holds 64 KiB of attributes at most, and the caller stays within that;
+// their names and sizes never fill the 128 KiB enumeration buffer.)
+void writeMany(const char *pszPath, int n, int cbValue)
+{
+    static char achValue[cbValueMax];
     _ead ead = _ead_create();
     for (int i = 0; i < n; i++) {
-        char achName[256], achValue[16];
+        char achName[256];
         nameOf(achName, "N", i);
-        nameOf(achValue, "v", i);
-        CHECK_EQ(_ead_add(ead, achName, 0, achValue, int(strlen(achValue))), i + 1);
+        const int cb = valueOf(achValue, i, cbValue);
+        CHECK_EQ(_ead_add(ead, achName, 0, achValue, cb), i + 1);
     }
     CHECK_EQ(_ead_write(ead, pszPath, 0, 0), 0);
     _ead_destroy(ead);
 }
 
-void readMany(const char *pszPath, int n)
-{
+void readMany(const char *pszPath, int n, int cbValue)
+{
+    static char achValue[cbValueMax];
     _ead ead = _ead_create();
     CHECK_EQ(_ead_read(ead, pszPath, 0, 0), 0);
     CHECK_EQ(_ead_count(ead), n);
     for (int i = 0; i < n; i++) {
-        char achName[256], achValue[16];
+        char achName[256];
         nameOf(achName, "N", i);
-        nameOf(achValue, "v", i);
+        const int cb = valueOf(achValue, i, cbValue);
         const int iFound = _ead_find(ead, achName);
         CHECK_IN(iFound > 0, achName);
         if (iFound > 0) {
-            CHECK_EQ_IN(_ead_value_size(ead, iFound), strlen(achValue), achName);
-            CHECK_IN(memcmp(_ead_get_value(ead, iFound), achValue, strlen(achValue)) == 0, achName);
+            const int cbFound = _ead_value_size(ead, iFound);
+            CHECK_EQ_IN(cbFound, cb, achName);
+            CHECK_IN(cbFound == cb && memcmp(_ead_get_value(ead, iFound), achValue, size_t(cb)) == 0, achName);
         }
     }
     _ead_destroy(ead);
@@ -350,8 +375,14 @@
 void checkMany()
 {
     DosClose(createFile("many.tmp"));
-    writeMany("many.tmp", 500);
-    readMany("many.tmp", 500);
+    writeMany("many.tmp", 500, 0);
+    readMany("many.tmp", 500, 0);
+    // Fewer attributes with long values in their place, about 50 KB of
+    // list, then the short ones again: no old name and no old value stays.
+    writeMany("many.tmp", 100, 500);
+    readMany("many.tmp", 100, 500);
+    writeMany("many.tmp", 500, 0);
+    readMany("many.tmp", 500, 0);
 }
 
 }  // namespace
@@ -359,12 +390,18 @@
 int main()
 {
     if (commandIs("put") || commandIs("check")) {
-        const int n = int(parseNumber(commandArgument()));
+        const char *pszArgs = commandArgument();
+        const int n = int(parseNumber(pszArgs));
+        const ULONG cbValue = parseNumber(nextWord(pszArgs));   // 0 without C
+        if (cbValue > ULONG(cbValueMax)) {
+            out("value too long\n");
+            return 1;
+        }
         if (commandIs("put")) {
             DosClose(createFile("shared.tmp"));
-            writeMany("shared.tmp", n);
+            writeMany("shared.tmp", n, int(cbValue));
         } else {
-            readMany("shared.tmp", n);
+            readMany("shared.tmp", n, int(cbValue));
         }
         return gcFailed;
     }
